The catalogue fetch tests check that bodies beyond the size cap or the free space are refused or stopped, but not that bodies still within those limits get through. An overly strict limit would go unnoticed and turn away valid catalogues. Please also cover a body of exactly the largest allowed size and one that fits beside the free space reserve on a nearly full disk. Both must be stored whole, without an error box.

The free-space test mounts a 17 MiB tmpfs, which leaves 1 MiB beside the reserve that a download keeps. In the lines at hand, each outcome it checks is a failure: `announced`, `endless` and `leftAFile` must all be false, and `m_boxes` must hold two texts ending in error 28. If the space check refused every body on such a small disk, those expectations would hold just as well. The size cap probably has the same gap, since as far as I know it is only tested from above; that is worth confirming against the neighbouring test.

`HttpGetToFile` is documented to refuse a body announced beyond `kMaxCatalogueBytes` and to stop one that grows beyond it, so a body of exactly that size belongs on the accepted side. That is the value where a comparison written as "at least" instead of "greater than" gives a different answer. I pad the 32-byte compact catalogue with 16777184 spaces, which makes 16777216 bytes. The fetch should return true, leave `m_boxes` empty and store the same bytes. With an off-by-one in the cap, the present free-space lines would still be satisfied, whereas the new check fails.

I give the cap boundary its own test, because it expects success with no box and needs neither root nor a mount. For free space I extend the existing tmpfs test, since a second mount would only repeat its setup. The accepted fetch goes last in the callback. By then the stopped download's file must be gone, so the fetch also shows that the room is usable again after the two failures. The vendor is still in `Fault::Endless` at that point, so I have to set `Fault::None` first and register a smaller catalogue.

For that smaller body I take the compact catalogue plus `1 << 19` spaces, 524320 bytes in all. I do not aim for the last byte here: a tmpfs hands out whole pages, so an exact limit would depend on the file system's accounting. Half of the 1 MiB is large enough to mean something and leaves a clear margin. Today `FetchV100` only has to return false on this mount; with the new lines it must also return true once, and the file must equal the body.

The new expectations can sit directly inside the callback, because the surrounding `ASSERT_TRUE` already fails when `OnPrivateTmpfs` does not run its body. The expected list of two boxes stays as it is and now also proves that the third fetch shows none. Its comment speaks of two fetches, so it has to say the two failed ones, and the test's heading comment should mention the stored case. I compare the large bodies with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of blanks.

@@ -471,10 +471,26 @@
   }
 }
 
+// The cap itself is still allowed: a body of exactly kMaxCatalogueBytes is
+// stored whole and nothing is reported.
+TEST_F(CatalogueTransfer, ABodyOfExactlyTheSizeCapIsStored) {
+  VendorStandIn vendor;
+  ASSERT_TRUE(vendor.Start());
+  const QByteArray compact = R"({"status":"Success","result":{}})";
+  const QByteArray largest = compact + QByteArray(kMaxCatalogueBytes - compact.size(), ' ');
+  vendor.SetCatalogue(QStringLiteral("V100"), largest);
+  const QString out = OutPath();
+  EXPECT_TRUE(FetchV100(vendor, out));
+  // Compared with == so that a mismatch does not print both bodies.
+  EXPECT_TRUE(ReadAll(out) == largest);
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(u'|').toStdString();
+}
+
 // Free space, on a small tmpfs in a mount namespace of the test's own: 17 MiB
 // leave 1 MiB beside the reserve a download keeps. A catalogue announced
 // larger is refused unwritten; one without a length is stopped when it would
-// pass the reserve, and its file removed.
+// pass the reserve, and its file removed. One that takes about half of that
+// room is stored.
 TEST_F(CatalogueTransfer, ACatalogueThatDoesNotFitIsRefusedOrStopped) {
   // Mounting a tmpfs needs root, so other users skip the test.
   if (::geteuid() != 0) {
@@ -501,11 +517,18 @@
     vendor.SetFault(VendorStandIn::Fault::Endless);
     endless = FetchV100(vendor, out);
     leftAFile = QFile::exists(out);
+    // With the stopped file gone the room is free again, and a catalogue of about half of it goes
+    // through.
+    const QByteArray fitting = compact + QByteArray(1 << 19, ' ');
+    vendor.SetFault(VendorStandIn::Fault::None);
+    vendor.SetCatalogue(QStringLiteral("V100"), fitting);
+    EXPECT_TRUE(FetchV100(vendor, out));
+    EXPECT_TRUE(ReadAll(out) == fitting);
   }));
   EXPECT_FALSE(announced);
   EXPECT_FALSE(endless);
   EXPECT_FALSE(leftAFile);
-  // Two fetches give two boxes with the same text.
+  // The two failed fetches give two boxes with the same text, the stored one gives none.
   EXPECT_EQ(m_boxes.Texts(), QStringList(2, QStringLiteral("Error WriteFile. GetLastError() : 28")));
   const QStringList log = m_log.Entries();
   // The refusal logs the announced size, compact.size() + 2097152.
